CircularList should support entries that are switched off with SetActive(false). Today a hidden entry keeps its place on the loop: the list shows a gap there, can come to rest on it and reports it as the centre entry. Screens that offer only some of their choices need the loop to close up over the hidden ones. Indices must stay child indices, both in CenterOn and in the reports. Centring a hidden entry should bring the next shown one to the centre, and a list with all entries hidden should count as empty. Hiding entries need not adjust the scroll position.

The list treats every child as an entry. Count returns the size of Children(), ArrangeEntries places child i at i * cellSpacing less the scroll position, and UpdateCenter turns the rounded position straight into a child index. None of this asks whether a child is active. An entry switched off with SetActive(false) therefore goes on occupying its stretch of the loop, although an inactive widget is not drawn.

An example shows the effect. Take five entries 300 apart, with entry 1 hidden and the position at 300. ArrangeEntries works with a loop of 1500 and puts entry 0 at -300, entry 1 at 0, entry 2 at 300, entry 3 at 600 and entry 4 at -600. The middle of the list is empty, because the entry placed there is the hidden one. UpdateCenter computes lround(300 / 300) % 5, which is 1, so the hidden entry also becomes the centre index.

The cause is that one number does two jobs. The child index says which entry is meant, and it also says where that entry sits. These are the same only while every child is shown. I want to separate them: a slot is a place on the loop, one every cellSpacing, and only shown entries have one. The scroll position then counts slots, and the child index remains the name of an entry.

Callers have to keep seeing child indices. The card screens centre a panel with an index cast from a filter value, and the test fixture looks an entry up with LabelOf(i) and then passes the same i to CenterOn. If hiding an entry renumbered the others, both would select the wrong choice without any error. So the conversion belongs inside the list: SlotOf is used on the way in and IndexAtSlot on the way out.

A caller could instead detach the unwanted entries and attach them again later. That changes the child indices, which is exactly what those callers rely on, and it makes the caller look after the order and ownership of the detached widgets. SetActive already exists on every widget and says what is meant, so the list should respect it.

The test for a shown entry has to be ActiveSelf and not ActiveInHierarchy. A panel may well be filled and centred while the screen around it is still closed. In that state ActiveInHierarchy is false for every entry, the list would count as empty, and CenterOn would return without doing anything. ActiveSelf looks only at the entry's own switch. I put this choice into one small helper, IsShown, with a comment that gives the reason.

SlotOf counts the shown entries before a child index. Called with the number of children, it yields the number of slots, so Count can use it and now means the number of shown entries. That makes the existing early returns in ArrangeEntries and CenterOn cover a list whose entries are all hidden, and in UpdateCenter the index stays -1 in that case, as it does for an empty list. Other code that calls Count probably wants the same meaning, but I still have to check the per-frame update for that.

ArrangeEntries then walks over the children with a separate slot counter. A hidden child is skipped and keeps whatever anchoredPosition it had, which does no harm because it receives a place again in the first arrangement after it is shown. The fmod and the wrapping into half a loop on either side stay as they are. Only the loop length, which comes from Count, and the factor in front of cellSpacing take the new meaning.

With the example from above, Count gives 4 and the loop is 1200. Entry 0 lands at -300, entry 2 at 0, entry 3 at 300, and entry 4 comes out at 600, which the p >= loop / 2 check moves to -600. The middle is filled. UpdateCenter computes slot 1, and IndexAtSlot turns that into child index 2, which is the entry the user actually sees there.

CenterOn needs more care, because it wraps its argument. Today it wraps over n, and n is about to become the slot count. With four shown entries out of five, CenterOn(4) would wrap to 0 and centre the wrong entry. The wrap therefore has to use the number of children, and only then may the index be converted to a slot. From position 300 with entry 1 hidden, CenterOn(3) today goes to 900; with slots it goes to 600, which is slot 2 and maps back to entry 3.

A request for a hidden entry needs a defined answer. Ignoring it would leave the list wherever it was, and a caller that always centres entry 0 would then get an arbitrary choice. The count of shown entries before a hidden one is already the slot of the next shown one, so that is the natural answer. If entry 4 of five is hidden, SlotOf gives 4, which is one whole loop of 1200. From position 0, k becomes -1 and the target returns to 0, so entry 0 is centred, and that is indeed the next one round the loop.

I leave the scroll position alone when visibility changes. Hiding an entry before the centred one moves the later entries up a slot, so a different entry can end up in the middle. Keeping the old one centred would require remembering which entries were shown before, and the list has no member for that. Guessing from the centre index would also alter what happens when entries are merely added or removed. A caller that cares can call Reinitialize and then CenterOn with the index it wants, which is a sequence the card screens probably follow already.

While no entry is hidden, slot and index are equal for every child, Count equals the number of children, and the three functions compute the same values as today. LabelOf stays based on child indices and still answers for a hidden entry, since a lookup by label should not depend on what is shown. The header's remark that entry i is centred at i * cellSpacing will hold only while no entry before i is hidden, so it deserves a correction when the header is next touched.

Tests should pin down the five-entry case: hide entry 1, reinitialize, centre entry 3, and expect a centre index of 3 and entries 2 and 4 at 300 units on either side. Another should centre the hidden entry 1 and expect 2, and one should hide the last entry, centre it and expect 0. A list with all entries hidden should report -1 after Reinitialize and ignore CenterOn. Finally, one case should hide entries inside an inactive parent, because that is where ActiveInHierarchy would give a different result.

@@ -3,6 +3,10 @@
  * single unbounded scroll position drives it all: drags, glides, settling and CenterOn change it,
  * then ArrangeEntries turns it into child positions and UpdateCenter into an index. A drag leaves
  * its velocity behind, and Update spends it by gliding, then eases onto an entry.
+ *
+ * The scroll position counts slots, one every cellSpacing. Entries switched off with SetActive have no
+ * slot, so the loop closes up over them. Callers and handlers deal in child indices only, and the
+ * helpers below convert between the two. While nothing is hidden, slot and index are the same number.
  */
 #include "engine/ui/CircularList.h"
 
@@ -25,16 +29,49 @@
     }
     return nullptr;
 }
+
+// Whether an entry has a slot on the loop. This reads the entry's own switch and not
+// ActiveInHierarchy, because a list that is set up inside a closed panel must still count its entries.
+bool IsShown(const Widget& entry) {
+    return entry.ActiveSelf();
+}
+
+// The number of shown entries before a child index. For a shown entry that is its slot. For a hidden
+// one it is the slot of the next shown entry; when none follows, it is the number of slots, which is
+// slot 0 one loop further on.
+int SlotOf(const Widget& list, int index) {
+    int slot = 0;
+    for (int i = 0; i < index; ++i) {
+        if (IsShown(*list.Child(i)))
+            ++slot;
+    }
+    return slot;
+}
+
+// The child index of the entry in a slot, or -1 when fewer entries are shown.
+int IndexAtSlot(const Widget& list, int slot) {
+    int count = static_cast<int>(list.Children().size());
+    for (int i = 0; i < count; ++i) {
+        if (!IsShown(*list.Child(i)))
+            continue;
+        if (slot == 0)
+            return i;
+        --slot;
+    }
+    return -1;
+}
 }  // namespace
 
 CircularList::CircularList(std::string name_) : Widget(std::move(name_)) {
     clipChildren = true;
 }
 
+// The number of slots on the loop, which is the number of shown entries.
 int CircularList::Count() const {
-    return static_cast<int>(Children().size());
-}
-
+    return SlotOf(*this, static_cast<int>(Children().size()));
+}
+
+// Answers for hidden entries too, so a lookup by label doesn't depend on what is shown.
 std::string CircularList::LabelOf(int index) const {
     Widget* w = Child(static_cast<size_t>(std::max(0, index)));
     if (!w || index < 0)
@@ -48,12 +85,17 @@
     if (n == 0 || cellSpacing <= 0)
         return;
     float loop = n * cellSpacing;
-    for (int i = 0; i < n; ++i) {
-        Widget* w = Child(i);
+    int slot = 0;
+    for (auto& c : Children()) {
+        Widget* w = c.get();
+        // A hidden entry stays where it was last put. Once shown, it is placed with the others again.
+        if (!IsShown(*w))
+            continue;
         // fmod keeps the sign of its first argument, so the result can lie almost a whole loop
-        // either way, and one correction brings it into [-loop/2, loop/2). With 5 entries 300
-        // apart at position 0, entry 4 comes out at 1200 and moves to -300, just before entry 0.
-        float p = std::fmod(i * cellSpacing - position, loop);
+        // either way, and one correction brings it into [-loop/2, loop/2). With 5 slots 300
+        // apart at position 0, slot 4 comes out at 1200 and moves to -300, just before slot 0.
+        float p = std::fmod(slot * cellSpacing - position, loop);
+        ++slot;
         if (p < -loop / 2)
             p += loop;
         if (p >= loop / 2)
@@ -67,11 +109,13 @@
     int n = Count();
     int idx = -1;
     if (n > 0 && cellSpacing > 0) {
-        // The remainder is negative for negative positions: at -300 with 5 entries 300 apart it is
+        // The remainder is negative for negative positions: at -300 with 5 slots 300 apart it is
         // -1, which becomes 4.
-        idx = static_cast<int>(std::lround(position / cellSpacing)) % n;
-        if (idx < 0)
-            idx += n;
+        int slot = static_cast<int>(std::lround(position / cellSpacing)) % n;
+        if (slot < 0)
+            slot += n;
+        // Everyone outside knows entries by child index, so the slot itself is not reported.
+        idx = IndexAtSlot(*this, slot);
     }
     if (idx == centerIndex && !force)
         return;
@@ -90,10 +134,15 @@
     int n = Count();
     if (n == 0)
         return;
-    index = ((index % n) + n) % n;
-    // The nearest position around the loop that centres this entry.
+    // The index wraps over all children and not over the slots, so it means the same entry whichever
+    // others are hidden.
+    int total = static_cast<int>(Children().size());
+    index = ((index % total) + total) % total;
+    // A hidden entry can't be centred. SlotOf then leads to the next shown one round the loop.
+    int slot = SlotOf(*this, index);
+    // The nearest position around the loop that centres this slot.
     float loop = n * cellSpacing;
-    float target = index * cellSpacing;
+    float target = slot * cellSpacing;
     // Counts the whole loops between the two positions. At position 1600 with a loop of 1500,
     // entry 0 gets target 1500, so the list moves back 100 instead of 1600.
     float k = std::round((position - target) / loop);
